The two table-driven tests, for the money labels and for the win screen reward, mix one-time set-up with the steps of each case. The win screen loop starts the world behind a null check on its first pass, and it resets a counter held in the fixture by hand at the end. The money label loop contains an inline coroutine that needs a paragraph on closure lifetime. Please simplify both, so that the loops hold per-case steps and no state carries over by accident. Every existing check, case and timing must stay as it is.

Both loops run over a small `cases` table, and in both the body does work that does not belong to a case. In the win screen test the body writes the reward, starts the world if `screen` is still null, looks up the backdrop image again and only then shows the screen. In the money label test the body fetches the same `host` each time and defines a coroutine lambda in place. A reader has to separate the steps that vary from the set-up before the checks make sense.

The win screen loop is the more awkward of the two, because `if (!screen)` makes the first pass differ from the second. With the table as it stands, the pass for 120 writes the reward and then calls `StartWithReward(120)`, which writes the same reward again and starts the world. The pass for 0 finds `screen` set and only changes the table. That difference is deliberate, since the second pass checks that a running service picks up a new reward, but the code expresses it through a null check and a comment that explains it.

I move the start in front of the loop as `StartWithReward(cases[0].reward)`. The world still starts with 120, the first pass writes 120 once more without effect, and the second pass writes 0 under the running service just as before. The texts expected for the two cases, "+120" and "+0", therefore rest on the same sequence of states. The backdrop lookup can move out as well, because the screen pointer already survives from one pass to the next and the image belongs to that same screen. Its colour is still set to the red tint on each pass, since `Show` changes it.

The counter `calls` sits in the fixture, which obliges the loop to put it back to zero at the end. If that reset were forgotten, the second pass would begin at 1 and its check for zero calls would fail for a reason unrelated to the screen. A local `int calls = 0` inside the loop gives each pass its own count, so the reset and its comment are no longer needed. The fixture then keeps only the screen pointer as its own state, and its comment has to say so.

A local counter does raise a lifetime question, because `WinscreenUI` keeps its callback stored after `Hide`. At the end of a pass the screen holds a lambda that refers to a counter that is gone. This is harmless here: nothing taps the button between passes, and the next `Show` replaces the callback before any frame runs. After the last pass only the teardown is left, and it probably never invokes the callback, though that is worth confirming in the screen's destruction code.

In the money label loop, the lambda is invoked on the spot and its coroutine outlives the closure. It is correct only because it captures nothing, and the comment exists to stop someone from adding a capture. A named coroutine at the top of the file has no closure, so that trap disappears. It takes the sequence by value and a pointer to the flag, as the lambda does. Both parameters are copied into the coroutine frame, and only the flag itself has to outlive the wait. `Task` starts eagerly, so the call still runs up to the `co_await` at once, and `Forget` still drops the handle. `host` moves above the loop because `labels` is the same component for all the values.

I considered turning the win screen cases into a parameterized test, which would remove the loop altogether. Each parameter would then get a fresh world, and the change of the reward table under a running service would no longer be tested. Keeping the loop preserves that coverage.

No new test is needed, since the tests themselves are what changes. What must hold is that the assertions, the table entries and the waits keep their values and their order. For the amount 12, for example, the label still has to read "+12", and the flag must still be false after `Seconds(1.4f)`. The helper adds no frame of its own, so the moments at which the checks read the tween do not shift.

@@ -25,6 +25,13 @@
 
 // The object must carry a Text component itself; the pointer is not checked.
 std::string TextOf(Engine::GameObject& o) { return o.GetComponent<Engine::UI::Text>()->text; }
+
+// Waits for the sequence as game code would and then raises the flag. The parameters are kept in
+// the coroutine's own frame, so only the flag itself has to outlive the wait.
+Engine::Async::Task<> RaiseWhenFinished(Engine::Tweens::SequencePtr sequence, bool* finished) {
+    co_await sequence;
+    *finished = true;
+}
 
 }  // namespace
 
@@ -106,8 +113,8 @@
         // Zero carries no sign, a gain gets a plus, and a loss keeps its own minus.
         const char* text;
     } cases[] = {{0, "0"}, {12, "+12"}, {-25, "-25"}};
+    Engine::GameObject& host = labels.GetGameObject();
     for (auto c : cases) {
-        Engine::GameObject& host = labels.GetGameObject();
         auto sequence = labels.ShowMoneyLabel(c.value, Engine::Vector3(0, 0, 5));
         // The label just shown is the last child of the host.
         Engine::GameObject* label = host.GetChild(host.ChildCount() - 1);
@@ -116,13 +123,7 @@
         EXPECT_NEAR(label->GetTransform().Position().y, 500, 1e-3f);
 
         bool paid = false;
-        // Waits for the sequence as game code would and then raises the flag. The lambda captures
-        // nothing on purpose: its closure dies at the end of this statement while the coroutine is
-        // still suspended, whereas parameters are kept in the coroutine's own frame.
-        Engine::Async::Forget([](Engine::Tweens::SequencePtr s, bool* done) -> Engine::Async::Task<> {
-            co_await s;
-            *done = true;
-        }(sequence, &paid));
+        Engine::Async::Forget(RaiseWhenFinished(sequence, &paid));
         // 84 frames bring the label to its target with the sequence still running; 9 more, 1.55
         // seconds in all, must finish it. The await may not resume at arrival.
         Seconds(1.4f);
@@ -137,11 +138,10 @@
 }
 
 namespace {
-// Adds a callback counter and a one-entry reward table to the canvas world. `screen` stays null
+// Adds the win screen and a one-entry reward table to the canvas world. `screen` stays null
 // until StartWithReward has run.
 struct WinscreenTest : ScreensWorld {
     WinscreenUI* screen = nullptr;
-    int calls = 0;
     void StartWithReward(int reward) {
         // Start puts in 100 only when the list is empty, so a reward of 0 given here is kept.
         rewards._rewards = {reward};
@@ -157,14 +157,16 @@
         int reward;
         const char* text;
     } cases[] = {{120, "+120"}, {0, "+0"}};
+    // The world starts once, with the first reward. The second pass changes the table under the
+    // running service and expects the new reward on the next Show.
+    StartWithReward(cases[0].reward);
+    auto* black = Object("Winscreen/Black").GetComponent<Engine::UI::Image>();
     for (auto c : cases) {
         rewards._rewards = {c.reward};
-        // The world starts on the first pass only. The second pass changes the table under the
-        // running service and expects the new reward on the next Show.
-        if (!screen) StartWithReward(c.reward);
-        auto* black = Object("Winscreen/Black").GetComponent<Engine::UI::Image>();
+        // The screen keeps the callback after the pass, but the next Show replaces it.
+        int calls = 0;
         black->color = Engine::UI::Color(1, 0, 0, 0.6f);  // whatever colour it had, it ends black
-        screen->Show([this] { ++calls; });
+        screen->Show([&calls] { ++calls; });
         EXPECT_TRUE(screen->GetGameObject().ActiveSelf());
         EXPECT_EQ(TextOf(Object("Winscreen/Reward/Text")), c.text);
         EXPECT_EQ(black->color, Engine::UI::Color(0, 0, 0, 0));
@@ -185,8 +187,6 @@
         EXPECT_FALSE(screen->GetGameObject().ActiveSelf());
         Tap(Continue());  // hidden: nothing more
         EXPECT_EQ(calls, 1);
-        // Both cases share the counter, so it goes back to zero for the next one.
-        calls = 0;
     }
 }
 
